The wheel step in `WheelGroup::step` is hard to change safely. The question of whether the body is dynamic is answered piecemeal, for the inverse mass, the inverse inertia, gravity and the final push. The linear and angular impulses are summed in separate variables that must be kept in step by hand. A change to one half or one case can easily miss its counterpart. Please restructure this part so that the kinematic case is settled in one place and an impulse always travels with its angular part. Results must stay exactly as they are for dynamic and kinematic bodies.

The sub-step loop in `WheelGroup::step` does three jobs in one stretch of code. It works out how the body's velocities respond to an impulse, it sums what the wheels return, and it hands the sum to the body. The arithmetic is right as far as I can tell, so this is a restructuring and not a repair. What bothers me is that its correctness depends on several lines agreeing with each other, and nothing in the code makes them agree.

The first such group hangs on the local `dynamic`. It is consulted four times: for `inverseMass`, for `inverseInertia`, for `gravityStep`, and again after the loop before `addForce` and `addTorque`. All four together describe a kinematic body, yet the comment explaining that case sits above only one of them. Anyone who adds another property of the body to the velocity copy has to remember to guard it with `dynamic` as well.

The second group is the set of sums. `impulse`, `angularImpulse`, `stepImpulse` and `stepAngularImpulse` are four separate vectors, and every wheel's `j` has to enter two of them, once directly and once through a cross product with its arm. If a later change adds an impulse to `stepImpulse` and forgets the angular sum, the code still compiles and the car simply stops pitching or rolling from that push. That kind of mistake is hard to notice while driving.

I want each group to be one thing. `WheelPush` holds the linear and the angular impulse about the centre of mass. Its `addAt` takes the arm and the impulse and updates both halves, so a wheel's contribution cannot enter only one of them. A second member, `add`, joins one sub-step's push to the total. In the loop, the four vectors become two pushes, `push` and `total`.

`BodyResponse` holds what the body does with a push: the inverse mass, the inverse inertia, the gravity it feels, and whether it is dynamic at all. Its default values are those of a kinematic body, namely zero inverses and zero gravity. `BodyResponse::of` returns these defaults early for a kinematic body and fills in the real values otherwise. The kinematic decision is then made in one `if`, and the block after the loop reads the stored `dynamic` flag instead of asking the body a second time.

I considered moving the whole velocity update into `BodyResponse`, so that it would advance the copy itself. The copy is a `WheelCollider::BodyVelocity`, which is a private type that `WheelGroup` reaches only as a friend, so a helper outside the class cannot name it. Returning the two changes from `linearChange` and `angularChange` avoids that, and the two lines that update `velocity` stay in `step`. New private members of `WheelGroup` would also work, but they would put details of one function into the class declaration for no gain to its users. An unnamed namespace in this file is enough.

Another option is to leave `step` early for a kinematic body. That would be wrong, because the existing comment says that such a body's wheels still spin and press on the ground. They therefore have to run through both sub-steps and see a constant velocity copy. Keeping zero inverses preserves that behaviour, and I carry the explanation over to `BodyResponse`, where it now covers every field.

Take a dynamic body of 1000 kg with gravity (0, −9.81, 0) and a sub-step of 0.01 s. Suppose one wheel with the arm (−0.8, −0.5, 0) returns (0, 60, 0), and another with the arm (0.8, −0.5, 0) returns (0, 40, 0). The present lines give a `stepImpulse` of (0, 100, 0) and a `stepAngularImpulse` of (0, 0, −16). The copy's linear velocity then changes by 0.1 − 0.0981, which is 0.0019 m/s upwards. In the new lines, `push.linear` is (0, 100, 0), `push.angular` is (0, 0, −16), and `linearChange` returns the same 0.0019 m/s. If both sub-steps return these impulses, the body receives (0, 200, 0) and (0, 0, −32) either way.

Now make the same body kinematic. At present `inverseMass` is 0, the inertia matrix is all zeros and `gravityStep` is zero, so the copy does not change, and the final `if (dynamic)` keeps the body from receiving anything. With `BodyResponse`, the defaults yield the same zeros and `response.dynamic` is false. A dynamic body with `useGravity` off gets its real inverses and a zero `gravity`, which is also what the conditional in `gravityStep` produces today.

Because results must match exactly, I keep the order of the floating-point operations. Each sub-step is still summed on its own before it joins the total, since adding every wheel straight into one running sum could round differently. The expression for the linear change remains impulse times inverse mass plus gravity times the sub-step. The body is still read at the same moment, after the wheels have been prepared. The exact comparisons with zero before `addForce` and `addTorque` stay too, so a car whose wheels push nothing still triggers neither call.

Some comments have to move with the code. The remark that one impulse and one torque about the centre of mass equal the separate pushes now belongs to `WheelPush`, since that type represents exactly this pair. The remark about gravity entering only the copy goes to the `gravity` field, because someone could otherwise be tempted to add it to the push that the body receives. The introduction at the top of the file gains a sentence that points to the two types.

Tests should show that nothing moved. A useful one steps a dynamic car with uneven wheel loads and compares its linear and angular velocities with the values from before the change. A second uses a kinematic body and checks that its velocities stay put while its wheels still find the ground, and a third switches gravity off on a dynamic body. Between them they cover both outcomes of the kinematic check in `BodyResponse::of` and both settings of `useGravity`. Callers need no change, because `step` keeps its signature and the group is joined and left as before.

@@ -2,7 +2,8 @@
  * Steps all wheels of a body together on a private copy of its velocities, then hands the body one
  * total. The wheels share ownership of the group while the world's hook only watches it, so the
  * group ends with its last owner and its destructor takes the hook away. The list holds plain
- * pointers: a wheel enters through join and has to leave before it is destroyed.
+ * pointers: a wheel enters through join and has to leave before it is destroyed. Within a step,
+ * WheelPush carries what the wheels give and BodyResponse settles how the body answers it.
  */
 #include "engine/physics/WheelGroup.h"
 
@@ -15,6 +16,54 @@
 #include "engine/physics/WheelSprungMass.h"
 
 namespace engine {
+
+namespace {
+
+// What wheels give the body: an impulse through its centre of mass and an angular impulse about
+// that centre. Together they equal the separate pushes at the wheels' application points.
+struct WheelPush {
+    Vector3 linear;   // N·s
+    Vector3 angular;  // N·m·s
+
+    // `arm` runs from the centre of mass to the point where `impulse` acts.
+    void addAt(Vector3 arm, Vector3 impulse) {
+        linear += impulse;
+        angular += Vector3::cross(arm, impulse);
+    }
+    void add(const WheelPush& other) {
+        linear += other.linear;
+        angular += other.angular;
+    }
+};
+
+// How the body's velocities answer a push. The defaults are those of a kinematic body: with zero
+// inverses and no gravity its velocity copy stays constant while its wheels still spin and press
+// on the ground.
+struct BodyResponse {
+    bool dynamic = false;
+    float inverseMass = 0.0f;
+    Matrix3 inverseInertia{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    // m/s². It goes into the velocity copy only, so later sub-steps see its effect without the
+    // body receiving it from here.
+    Vector3 gravity;
+
+    static BodyResponse of(const RigidBody& body, Vector3 worldGravity) {
+        BodyResponse response;
+        if (body.isKinematic()) return response;
+        response.dynamic = true;
+        response.inverseMass = 1.0f / body.mass();
+        response.inverseInertia = body.inverseInertiaWorld();
+        if (body.useGravity()) response.gravity = worldGravity;
+        return response;
+    }
+
+    Vector3 linearChange(const WheelPush& push, float h) const {
+        return push.linear * inverseMass + gravity * h;
+    }
+    Vector3 angularChange(const WheelPush& push) const { return inverseInertia * push.angular; }
+};
+
+}  // namespace
 
 std::shared_ptr<WheelGroup> WheelGroup::join(WheelCollider& wheel, RigidBody& body) {
     std::shared_ptr<WheelGroup> group;
@@ -82,37 +131,24 @@
     const std::vector<float> shares = WheelSprungMass::shares(offsets, body->mass());
     for (std::size_t i = 0; i < wheels_.size(); ++i) wheels_[i]->prepareStep(frame, shares[i]);
 
-    const bool dynamic = !body->isKinematic();
-    // A kinematic body gets zero inverses, so its velocity copy stays constant while its wheels
-    // still spin and press on the ground.
-    const float inverseMass = dynamic ? 1.0f / body->mass() : 0.0f;
-    const Matrix3 inverseInertia =
-        dynamic ? body->inverseInertiaWorld() : Matrix3{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    // Gravity goes into the copy only, so later sub-steps see its effect without the body
-    // receiving it from here.
-    const Vector3 gravityStep = dynamic && body->useGravity() ? frame.gravity : Vector3::zero();
+    const BodyResponse response = BodyResponse::of(*body, frame.gravity);
 
     WheelCollider::BodyVelocity velocity{body->velocity(), body->angularVelocity()};
     const float subStep = h / static_cast<float>(subSteps);
-    Vector3 impulse, angularImpulse;
+    WheelPush total;
     for (int s = 0; s < subSteps; ++s) {
-        Vector3 stepImpulse, stepAngularImpulse;
+        WheelPush push;
         for (WheelCollider* wheel : wheels_) {
             const Vector3 j = wheel->subStep(frame, velocity, subStep, carHasMotorTorque);
-            stepImpulse += j;
-            stepAngularImpulse += Vector3::cross(wheel->applicationPoint_ - frame.centerOfMass, j);
+            push.addAt(wheel->applicationPoint_ - frame.centerOfMass, j);
         }
-        impulse += stepImpulse;
-        angularImpulse += stepAngularImpulse;
-        velocity.linear += stepImpulse * inverseMass + gravityStep * subStep;
-        velocity.angular += inverseInertia * stepAngularImpulse;
+        total.add(push);
+        velocity.linear += response.linearChange(push, subStep);
+        velocity.angular += response.angularChange(push);
     }
-    if (dynamic) {
-        // One impulse plus one torque about the centre of mass equals the separate pushes at the
-        // wheels' application points.
-        if (!(impulse == Vector3::zero())) body->addForce(impulse, ForceMode::Impulse);
-        if (!(angularImpulse == Vector3::zero()))
-            body->addTorque(angularImpulse, ForceMode::Impulse);
+    if (response.dynamic) {
+        if (!(total.linear == Vector3::zero())) body->addForce(total.linear, ForceMode::Impulse);
+        if (!(total.angular == Vector3::zero())) body->addTorque(total.angular, ForceMode::Impulse);
     }
     for (WheelCollider* wheel : wheels_) wheel->finishStep(frame, h);
 }
